Make acceptBoard and receive keep to their deadline. Today both can give up up to a millisecond early, and a deadline weeks ahead can turn into an endless wait or a premature timeout. After the wait reports readiness, taking the connection or the bytes can still block with no deadline at all. An interrupted accept, or a connection that failed before it was taken, ends the firing with an exception although the board may simply connect again; the wait should go on instead. Other failures should still throw, including a listener that cannot be set up for this.

The contract of acceptBoard and receive is simple: they wait until an absolute steady-clock point, and they report false or an empty optional when that point passes first. FiringScript hands acceptBoard its own mDeadline and branches on the result, so the answer has to mean that the time really is over. The present code breaks this in both directions: it can give up too early, and it can stay blocked after the deadline.

The early side comes from msUntil. It converts the remaining time with duration_cast to milliseconds, which truncates, and waitReadable returns false as soon as poll returns 0. With 600 microseconds left, msUntil gives 0, poll returns at once, and the caller is told that the deadline has passed. With 250.9 milliseconds left, poll gets 250 and the wait can end about 0.9 milliseconds too soon. That is a small error, but it makes the result untrue.

The same function has a worse problem with distant deadlines. The millisecond count is a wide integer, and it is cast to int without an upper bound. A deadline 30 days ahead is 2,592,000,000 milliseconds, which is above the int maximum of 2,147,483,647. On the usual platforms the cast wraps to -1,702,967,296, and a negative timeout is exactly what the comment in msUntil warns about: poll then blocks forever. At 50 days the wrapped value is positive again, 25,032,704, so the wait would end after about seven hours.

The late side is in the calls after poll. Nothing visible in acceptBoard keeps accept4 from blocking, and recv is called with flags 0. Both rely on the earlier readiness report still being true. Linux documents that a pending connection may vanish between the report and the accept, and that a socket may be reported readable when a following read would still block. In either case the thread sits in a call that knows nothing about the deadline.

There is also the question of which accept errors are final. At present any negative result from accept4 throws, including EINTR, while waitReadable and readChunk both repeat an interrupted call. Linux also hands network errors that are already pending on the new connection to accept, and its manual advises treating them like EAGAIN. Such an error says that one connection attempt died, not that the listener is unusable. If the board connects again within the deadline, the firing can go ahead.

I want one rule for the whole class: only poll waits for the board's connection and bytes, and the calls that take them return at once. If such a call finds nothing, the code goes back to waitReadable with the same absolute deadline. Since msUntil recomputes the remaining time on each pass, no extra bookkeeping is needed for the repeated waits.

For msUntil I compare the deadline with the current time first and return 0 only when it has passed. Otherwise I round up with std::chrono::ceil, so the result is at least 1, and I cap it at one hour. ceil belongs to C++17, which the use of std::optional already requires. The 600 microseconds from above now become a timeout of 1, and the 250.9 milliseconds become 251. The price is that a wait may end up to a millisecond after the deadline, which is the right side to err on when the result says that the deadline has passed.

The cap means that an expired poll no longer proves that the deadline is over, so waitReadable has to look at the timeout it passed. If poll returns 0 and the timeout was 0, the deadline had passed before that last check and the answer is false. If the timeout was larger, the loop computes the remaining time again. For the deadline 30 days ahead, poll is simply called with 3,600,000 again and again until less than an hour remains. A deadline that has already passed still gets one immediate check, so a connection or bytes that are already waiting are still taken.

For the listener I set O_NONBLOCK with fcntl in the constructor. accept4 has no flag that makes the accept itself non-blocking; its SOCK_NONBLOCK applies to the accepted descriptor, which is the opposite of what I need. The accepted descriptor must stay blocking, because send goes through SocketWriter::writeAll, which is specified for a blocking stream socket. On Linux the accepted socket does not inherit the listener's status flags, so this holds without further work.

For the same reason I do not make the board descriptor non-blocking for the sake of recv. MSG_DONTWAIT affects only the one call and leaves the sending side alone. When recv reports EAGAIN, readChunk returns without having appended anything, and the loop in receive sees that the cutter still has no frame and waits again. readChunk can keep its void result, because the loop condition already asks the cutter and not the return value.

The constructor needs some care, since setting the flag can fail. The destructor does not run for an object whose constructor throws, so the listener has to be closed on that path. I build the exception before calling close, because systemError reads errno and close may change it. The result is a std::runtime_error with a readable reason, like the one for a failed listen.

In acceptBoard the errors to pass over are EAGAIN, EINTR, ECONNABORTED and the network errors that the Linux manual lists for accept. Everything else, for example EMFILE when the process is out of descriptors, still throws with the existing text. Retrying EMFILE would be wrong, because the connection would stay queued, poll would report it at once, and the loop would spin. TCP_NODELAY is set after the loop, on the descriptor that was actually accepted.

I considered leaving the blocking calls as they are and only correcting the arithmetic in msUntil. That would repair the early and the overflowing timeouts, but a readiness report that no longer holds could still hang the panel. A receive timeout through SO_RCVTIMEO would be another way, but it is relative, so it would have to be set again before each call, and it would duplicate what poll already does.

Tests should pin down the parts that can be reached from outside. With no board connecting, acceptBoard with a deadline a fraction of a millisecond ahead must return false, and the clock read afterwards must not be before the deadline. The same check fits receive on a silent connection. A deadline 50 days ahead with a board that connects shortly afterwards should succeed, and so should a passed deadline when the connection is already queued. The existing tests call acceptBoard with a deadline after now and expect true, which still holds when the board connects in time. A vanished connection is hard to provoke on loopback, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * acceptBoard waits with poll for the board's connection. send writes a whole frame, and receive
  * reads chunks into the frame cutter until one complete frame is waiting. acceptBoard must succeed
  * before send or receive, because both use the descriptor it sets. Deadlines are absolute
- * steady-clock points, so every wait inside one receive call draws on the same remaining time.
+ * steady-clock points, so every wait inside one acceptBoard or receive call draws on the same
+ * remaining time. Only poll waits for the board's connection and bytes: accept4 and recv return at
+ * once, and when they find nothing after all, the wait goes on until the deadline.
  */
 #include "demo/BoardLink.h"
 
@@ -11,6 +13,7 @@
 #include "core_comp/SocketWriter.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,34 +33,75 @@
 // Bytes taken per recv call; a longer frame arrives over several reads, and the cutter joins them.
 const std::size_t kChunkSize = 4096;
 
+// Longest single poll call. poll takes its timeout as an int, which a deadline weeks ahead would
+// overflow, so such a wait is made of several calls.
+const std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
 std::runtime_error systemError(const std::string& what)
 {
     // Reads errno through strerror, so it must be called before any other call can change errno.
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Milliseconds until the deadline for poll(), never negative.
+// Makes calls on the descriptor return at once instead of blocking; false on failure, errno set.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for accept errors that leave the listener usable, so that waiting for the next connection
+// makes sense.
+bool isPassingAcceptError(int error)
+{
+    switch (error) {
+    // The connection was gone before it could be taken, or a signal came in between.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection through accept.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Timeout for one poll() towards the deadline: 0 only once it has passed, at most kLongestPoll.
 int msUntil(BoardLink::Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BoardLink::Clock::now());
-    // A deadline already passed gives 0, which makes poll return at once; a negative timeout would
-    // block forever.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    const auto now = BoardLink::Clock::now();
+    // 0 makes poll return at once; a negative timeout would block forever.
+    if (deadline <= now)
+        return 0;
+    // Rounded up, since a rest below one millisecond must not count as a passed deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
-// Waits until the descriptor is readable; false at the deadline.
+// Waits until the descriptor is readable; false once the deadline has passed.
 bool waitReadable(int fd, BoardLink::Clock::time_point deadline)
 {
     for (;;) {
+        const int timeout = msUntil(deadline);
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, msUntil(deadline));
+        const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0)
             return true;
-        if (ready == 0)
+        // Only a timeout of 0 says that the deadline has passed; after a longer one msUntil
+        // decides again.
+        if (ready == 0 && timeout == 0)
             return false;
         // EINTR restarts the wait, and msUntil recomputes the time left; any other poll error
         // throws.
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             throw systemError("waiting for the board failed");
     }
 }
@@ -72,6 +116,13 @@
     mListenFd = OZR_BRX2::LoopbackSocket::listenOn(mPort, 1);
     if (mListenFd < 0)
         throw systemError("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (!makeNonBlocking(mListenFd)) {
+        // The destructor does not run after a throw from here, so the listener is closed first;
+        // the error is built before close can change errno.
+        const std::runtime_error error = systemError("cannot make the listener non-blocking");
+        ::close(mListenFd);
+        throw error;
+    }
 }
 
 BoardLink::~BoardLink()
@@ -84,12 +135,15 @@
 
 bool BoardLink::acceptBoard(Clock::time_point deadline)
 {
-    if (!waitReadable(mListenFd, deadline))
-        return false;
-    // SOCK_CLOEXEC keeps the board descriptor out of any program started later with exec.
-    mBoardFd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (mBoardFd < 0)
-        throw systemError("cannot accept the board's connection");
+    do {
+        if (!waitReadable(mListenFd, deadline))
+            return false;
+        // SOCK_CLOEXEC keeps the board descriptor out of any program started later with exec. The
+        // listener's O_NONBLOCK does not pass to it, so it blocks as SocketWriter expects.
+        mBoardFd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (mBoardFd < 0 && !isPassingAcceptError(errno))
+            throw systemError("cannot accept the board's connection");
+    } while (mBoardFd < 0);
     // TCP_NODELAY sends small frames at once instead of holding them back for batching; a failure
     // of setsockopt is ignored.
     const int on = 1;
@@ -110,6 +164,8 @@
     while (!mCutter.hasFrame()) {
         if (!waitReadable(mBoardFd, deadline))
             return std::nullopt;
+        // This may bring no bytes although poll reported some; the loop then waits for the time
+        // left.
         readChunk();
     }
     return mCutter.takeFrame();
@@ -119,9 +175,14 @@
 {
     std::uint8_t chunk[kChunkSize];
     ssize_t got;
+    // MSG_DONTWAIT keeps this one call from blocking past the deadline and leaves the descriptor
+    // blocking for send.
     do
-        got = ::recv(mBoardFd, chunk, sizeof chunk, 0);
+        got = ::recv(mBoardFd, chunk, sizeof chunk, MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
+    // Nothing was there after all; receive goes back to waiting.
+    if (got < 0 && errno == EAGAIN)
+        return;
     if (got < 0)
         throw systemError("receiving from the board failed");
     // recv returning 0 means the board shut the connection in order; the firing cannot go on
